The ship rules promise more than their tests hold them to. A stored ship number or colour set outside its range should fall back to the first, and the settings keys must keep their names or saved progress is lost, yet no test checks either. Thin spots also remain in steering near the left edge and in lower views, bar colours and speed changes, the clock's longer pace, shield expiry, touching and fallen items, and a series of shop taps. Please extend the ship rules tests to cover these, keeping every present check and leaving the game's behaviour alone.

The rules in ship/ShipRules.h are pure functions and small state classes, so their whole contract can be tested without a screen. The header states that contract quite exactly, including what happens to values outside their range. The tests hold the main paths well, but several stated promises have no check behind them. My aim is to close those gaps in the tests and leave the rules themselves as they are.

The gap with the worst consequence is the settings store. validShip turns a stored number outside 1..7 into ship 1, and validColourSet turns a set outside 0..9 into set 0. The key constants are short, odd strings such as "coin1" and "count12", which somebody could easily tidy up by mistake. A renamed key compiles and runs, but the player's coins or best run then appear to be gone. At the end of the shop test only ownedKey(4) is compared with its text.

I therefore pin each key constant against its literal, and ownedKey for ships 1 to 7. Comparing a constant with a copy of itself looks redundant, but here the literal is the stored format, so the test should fail when it changes. For the two validators I check every value inside the range as well as the values just outside both ends. A validator that returned 1 for everything would otherwise pass a test that only tried bad input.

In steering, the table ends with a single corner, the right bottom one. The rule itself is symmetrical: a side band holds x, keeps the ship's own y when the target's y is out of range too, and refuses the move when only y is out of range. I add the mirrored rows for the left band and the remaining corners. For example, a ship at (30, 500) with target (10, 950) must land at (23.04, 500), and with target (100, 950) it must stay at (30, 500).

The visible-origin test ends with a move that stays free, and the only limit it holds on the tall phone is the right one. I add the left limit, which is 96 + 0.03 x 576 = 113.28 there. I also add a view 800 high, where the y limits are 12 and 720. A ship at (384, 750) aiming at (400, 790) must come to (400, 720). If the limits were taken from the design height of 1024, that ship would be in the middle and would keep y 790, so this input separates the two readings.

I keep the origin's y at 0 in that new view. The header calls it the visible area, so a y offset is probably counted in the same way as the x offset, but no check confirms that today. I would rather not build an expectation on an inference. I also place the ships beyond the limits themselves, not between a limit and the inner edge of its band, because the header gives no number for where a band begins.

For the bars, the header says that row r of the colour table is the base list shifted left by r places. A check over all three rows and ten sets, comparing barColour(row, set) with barColour(0, (row + set) % 10), states that directly without copying the ten colours into the test. It cannot notice a wrong colour in the base list, so it complements the literal colours and does not replace them. Next to it I check that sets such as -1 and 12 read as set 0 in every row, that a level outside 0..2 falls in 1.4 seconds, and that such a level pays 3 coins.

The speed rule counts ticks only in seconds that are multiples of ten, and the count is not tied to one such second. The new case spreads ten ticks over seconds 0, 10 and 20, with twelve uncounted ticks in second 5 between them. After six ticks in second 0 and those twelve, lineTicks() is 6. Three more in second 10 draw nothing, and the first in second 20 is the tenth. The draw returns 9, and 9 % 3 is 0, which differs from the starting level 1, so one draw is enough.

The clock has a detail that is easy to break: the first second runs from 30 to 990, while later ones run from 31 to 991 because the sub-count restarts at 1. Selected ticks cannot show whether the pace drifts, so I run 330 ticks and compute the expected values from the tick number. Tick 330 must show 9 seconds and 991, complete a second, and leave the clock at 10 seconds with a sub-count of 1. The loop also reads subCount(), so the value kept between ticks is held as well as the value shown.

For the defences, the interesting point is the boundary of the shield's life as a bar sees it. After nine coin drops the shield must still take the hit, so barMeets() returns ShieldTaken. After ten drops the same call must return Crash. I also check that the small ship is no protection by itself, and that losing the shield to a bar does not shorten the small ship's ten drops. The two powers have separate counts, and a hit is the event most likely to mix them up.

In the collision pass, touching boxes count as meeting, because Rect::intersectsRect looks for a strict gap. I test the ship's left, top and bottom edges, a shared corner, an item inside the ship and one around it, and then gaps of half a unit, which must not meet. Each box goes through both the limited and the unlimited pass. With a single item the two must agree, and this shows that the limit does not suppress the first hit.

The floor is a parameter, so a pass should follow the value it gets. With the same four items, floor 1 drops only item 0, floor 50 drops items 0 and 2, and floor 200 drops items 0, 2 and 3. Item 1 meets the ship and stays under met, although its y of 120 is below 200. I leave out an item lying exactly on the floor: the header says "below", which probably means a strict comparison, but the other values already show what the pass has to do.

For the shop, a series of taps on one Hangar shows what separate cases starting from a fresh one cannot. Starting with 900 coins, buying ship 2 leaves 700 and buying ship 4 leaves 100. Ship 3 costs 400, so it is refused and ship 4 stays chosen. Going back to ships 2 and 4 then costs nothing. At the end only ships 1, 2 and 4 are owned. The same test checks that shipPrice is 0 for numbers outside 1..7.

I prefer separate tests over stretching the present ones, except in the steering table, where a new row is the natural unit. A failure then names the rule that broke, and the present checks stay exactly as they are. The new code needs std::to_string and names std::vector in more places, so I include string and vector directly instead of relying on the rules header for them. The comment at the top also has to mention the store keys, since they become part of what the file covers.

@@ -1,9 +1,12 @@
 // The ship dodger's pure rules: steering bands, bar colours and speeds, the clock, the ship's
-// defences, collision passes, the best run and the shop's prices and ownership.
+// defences, collision passes, the best run, the shop's prices and ownership, and the store: its key
+// names and the fallbacks for stored values outside their range.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "ship/ShipRules.h"
 
@@ -43,6 +46,14 @@
         {"top band: y held", {384, 910}, {400, 1000}, {400, T}},
         {"top band: downwards free", {384, 910}, {400, 100}, {400, 100}},
         {"a corner is the side band's", {740, 10}, {800, 5}, {R, 10}},
+        {"left bottom corner", {30, 10}, {10, 5}, {L, 10}},
+        {"right top corner", {740, 910}, {800, 1000}, {R, 910}},
+        {"left top corner", {30, 910}, {10, 1000}, {L, 910}},
+        {"out of a corner: inside", {740, 10}, {700, 600}, {700, 600}},
+        {"middle: below every limit, used as it is", {384, 500}, {10, 5}, {10, 5}},
+        {"right band: inside x, below the bottom", {740, 500}, {700, 5}, {740, 500}},
+        {"left band: past left and top", {30, 500}, {10, 950}, {L, 500}},
+        {"left band: inside x, above the top", {30, 500}, {100, 950}, {30, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -66,6 +77,22 @@
     EXPECT_EQ(free, Vec2(700, 500));
 }
 
+TEST(ShipSteering, TheLeftBottomAndTopLimitsFollowTheVisibleSizeToo) {
+    // The tall phone again: its left limit is 96 + 0.03 x 576.
+    const ship::SteerArea tall{{96, 0}, {576, 1024}};
+    const Vec2 left = ship::steer({100, 500}, {98, 600}, tall);
+    EXPECT_NEAR(left.x, 113.28f, 1e-3);
+    EXPECT_NEAR(left.y, 600, 1e-3);
+    // A view 800 high: y 12 .. 720. Limits taken from the full height would let y 790 through.
+    const ship::SteerArea low{{0, 0}, {768, 800}};
+    const Vec2 bottom = ship::steer({384, 5}, {400, 3}, low);
+    EXPECT_NEAR(bottom.x, 400, 1e-3);
+    EXPECT_NEAR(bottom.y, 12, 1e-3);
+    const Vec2 top = ship::steer({384, 750}, {400, 790}, low);
+    EXPECT_NEAR(top.x, 400, 1e-3);
+    EXPECT_NEAR(top.y, 720, 1e-3);
+}
+
 // Row and set are added to index a ring of ten colours: row 1 of set 9 is entry 10, which wraps to
 // entry 0, red. A set outside 0..9 is not wrapped but treated as set 0: set 12 gives red, where
 // wrapping to 2 would give green.
@@ -84,6 +111,21 @@
     EXPECT_FLOAT_EQ(ship::fallTime(0), 0.8f);
     EXPECT_FLOAT_EQ(ship::fallTime(1), 1.4f);
     EXPECT_FLOAT_EQ(ship::fallTime(2), 2.0f);
+}
+
+TEST(ShipBars, RowsShiftTheBaseListAndValuesOutsideTheirRangeFallBack) {
+    for (int row = 0; row < ship::kSpeedLevels; ++row) {
+        for (int set = 0; set < ship::kColourSets; ++set)
+            EXPECT_EQ(ship::barColour(row, set), ship::barColour(0, (row + set) % ship::kColourSets))
+                << row << "," << set;
+        for (int set : {-1, 10, 12, 100})
+            EXPECT_EQ(ship::barColour(row, set), ship::barColour(row, 0)) << row << "," << set;
+    }
+    // A level outside 0..2 falls like level 1 and pays like every level but 2.
+    for (int level : {-1, 3, 100}) {
+        EXPECT_FLOAT_EQ(ship::fallTime(level), 1.4f) << level;
+        EXPECT_EQ(ship::coinsForSecond(level), 3) << level;
+    }
 }
 
 TEST(ShipBars, TheSpeedChangesEveryTenthTickCountedInASecondThatIsAMultipleOfTen) {
@@ -113,6 +155,27 @@
     EXPECT_TRUE(draws.empty());
 }
 
+// The ten ticks need not fall in one second: 6 in second 0, 3 in second 10 and 1 in second 20 do.
+TEST(ShipBars, AnUnfinishedCountGoesOnInTheNextMultipleOfTen) {
+    int drawn = 0;
+    auto draw = [&drawn] {
+        ++drawn;
+        return 9L;  // 9 % 3 is level 0
+    };
+    ship::SpeedRule rule;
+    EXPECT_EQ(rule.level(), 1);
+    EXPECT_EQ(rule.lineTicks(), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(rule.barTick(0, draw));
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(rule.barTick(5, draw));
+    EXPECT_EQ(rule.lineTicks(), 6);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(rule.barTick(10, draw));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(rule.barTick(20, draw));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(rule.level(), 0);
+    EXPECT_EQ(rule.lineTicks(), 10);
+}
+
 // Each tick adds 30 to the sub-count. The tick that completes a second still shows the old second
 // (0:990); the count then restarts at 1, not 0, so the next tick shows 1:31 and the second one
 // ends at 991. Both take 33 ticks.
@@ -136,6 +199,24 @@
     EXPECT_EQ(ship::coinsForSecond(0), 3);
     EXPECT_EQ(ship::coinsForSecond(1), 3);
     EXPECT_EQ(ship::coinsForSecond(2), 1);
+}
+
+// Only the first second starts from 0, so every later one shows a sub-count higher by 1.
+TEST(ShipClock, KeepsItsPaceOverTenSeconds) {
+    ship::RunClock clock;
+    EXPECT_EQ(clock.seconds(), 0);
+    EXPECT_EQ(clock.subCount(), 0);
+    for (int i = 1; i <= 330; ++i) {
+        const auto t = clock.tick();
+        const int before = (i - 1) / 33;
+        const int sub = 30 * ((i - 1) % 33 + 1) + (before > 0 ? 1 : 0);
+        const bool second = i % 33 == 0;
+        EXPECT_EQ(t.shownSeconds, before) << "tick " << i;
+        EXPECT_EQ(t.shownSub, sub) << "tick " << i;
+        EXPECT_EQ(t.second, second) << "tick " << i;
+        EXPECT_EQ(clock.seconds(), i / 33) << "tick " << i;
+        EXPECT_EQ(clock.subCount(), second ? 1 : sub) << "tick " << i;
+    }
 }
 
 // The stored best comes first and the finished run second. The comparison is strict, so a tie
@@ -187,6 +268,34 @@
     EXPECT_FALSE(d.smallOn);
 }
 
+TEST(ShipDefences, AShieldTakesAHitAfterNineDropsButNotAfterTen) {
+    ship::ShipDefence held;
+    held.takeShield();
+    for (int i = 0; i < 9; ++i) held.coinDrop();
+    EXPECT_EQ(held.barMeets(), ship::ShipDefence::Hit::ShieldTaken);
+
+    ship::ShipDefence gone;
+    gone.takeShield();
+    for (int i = 0; i < 10; ++i) gone.coinDrop();
+    EXPECT_EQ(gone.barMeets(), ship::ShipDefence::Hit::Crash);
+}
+
+TEST(ShipDefences, TheSmallShipIsNoShieldAndOutlastsAHitOnOne) {
+    ship::ShipDefence small;
+    small.takeSmall();
+    EXPECT_TRUE(small.smallOn);
+    EXPECT_EQ(small.barMeets(), ship::ShipDefence::Hit::Crash);
+
+    ship::ShipDefence both;
+    both.takeShield();
+    both.takeSmall();
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(both.coinDrop().smallEnded) << i;
+    EXPECT_EQ(both.barMeets(), ship::ShipDefence::Hit::ShieldTaken);
+    EXPECT_TRUE(both.smallOn);
+    for (int i = 5; i <= 9; ++i) EXPECT_FALSE(both.coinDrop().smallEnded) << i;
+    EXPECT_TRUE(both.coinDrop().smallEnded);  // the 10th, as if no bar had come
+}
+
 // Each result lists indices into items. Meeting is tested before falling, and touching edges count
 // as meeting. Once a limited pass has its one hit, later items are checked against the floor
 // alone: item 2 ends up in neither list and item 4 counts as fallen, while the unlimited pass puts
@@ -206,6 +315,54 @@
     const ship::Sweep all = ship::sweep(items, shipBox, 1.0f, false);
     EXPECT_EQ(all.met, (std::vector<size_t>{1, 2, 4}));
     EXPECT_EQ(all.fallen, (std::vector<size_t>{3}));
+}
+
+TEST(ShipCollisions, TouchingMeetsOnEverySideAndAGapDoesNot) {
+    const Rect shipBox(100, 100, 50, 50);
+    const struct {
+        const char* where;
+        Rect box;
+        bool meets;
+    } cases[] = {
+        {"left edge", {90, 110, 10, 10}, true},
+        {"top edge", {110, 150, 10, 10}, true},
+        {"bottom edge", {110, 90, 10, 10}, true},
+        {"corner", {150, 150, 10, 10}, true},
+        {"inside the ship", {120, 120, 5, 5}, true},
+        {"around the ship", {50, 50, 200, 200}, true},
+        {"gap on the right", {150.5f, 110, 10, 10}, false},
+        {"gap on the left", {89.5f, 110, 10, 10}, false},
+        {"gap above", {110, 150.5f, 10, 10}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::vector<ship::Falling> items = {{c.box, c.box.minY()}};
+        for (bool onePerTick : {true, false}) {
+            const ship::Sweep s = ship::sweep(items, shipBox, 1.0f, onePerTick);
+            EXPECT_EQ(s.met.size(), c.meets ? 1u : 0u);
+            EXPECT_TRUE(s.fallen.empty());
+        }
+    }
+}
+
+// Item 1 meets the ship, so it never counts as fallen, not even under a floor above it.
+TEST(ShipCollisions, WhatHasFallenDependsOnTheFloorGiven) {
+    const Rect shipBox(100, 100, 50, 50);
+    const std::vector<ship::Falling> items = {
+        {{300, 0.5f, 10, 10}, 0.5f},
+        {{120, 120, 10, 10}, 120},
+        {{300, 20, 10, 10}, 20},
+        {{300, 60, 10, 10}, 60},
+    };
+    const struct {
+        float floor;
+        std::vector<size_t> fallen;
+    } cases[] = {{-5, {}}, {1, {0}}, {50, {0, 2}}, {200, {0, 2, 3}}};
+    for (const auto& c : cases) {
+        const ship::Sweep s = ship::sweep(items, shipBox, c.floor, true);
+        EXPECT_EQ(s.met, (std::vector<size_t>{1})) << c.floor;
+        EXPECT_EQ(s.fallen, c.fallen) << c.floor;
+    }
 }
 
 TEST(ShipShopRules, PricesBuyingAndChoosing) {
@@ -246,4 +403,46 @@
     EXPECT_EQ(ship::ownedKey(4), "select4");
 }
 
+TEST(ShipShopRules, ASeriesOfTapsPaysOnceForEachShip) {
+    ship::Hangar h;
+    h.coins = 900;
+    const struct {
+        int ship;
+        ship::ShipTap result;
+        int coinsAfter, chosenAfter;
+    } taps[] = {
+        {2, ship::ShipTap::Bought, 700, 2},      {1, ship::ShipTap::Chosen, 700, 1},
+        {4, ship::ShipTap::Bought, 100, 4},      {3, ship::ShipTap::TooFewCoins, 100, 4},
+        {2, ship::ShipTap::Chosen, 100, 2},      {4, ship::ShipTap::Chosen, 100, 4},
+    };
+    for (const auto& t : taps) {
+        EXPECT_EQ(ship::tapShip(h, t.ship), t.result) << t.ship;
+        EXPECT_EQ(h.coins, t.coinsAfter) << t.ship;
+        EXPECT_EQ(h.chosen, t.chosenAfter) << t.ship;
+    }
+    for (int k = 1; k <= ship::kShips; ++k) EXPECT_EQ(h.owned[k], k == 1 || k == 2 || k == 4) << k;
+    for (int k : {-1, 0, 8}) EXPECT_EQ(ship::shipPrice(k), 0) << k;
+}
+
+TEST(ShipStore, ValuesOutsideTheirRangeFallBackToTheFirst) {
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(ship::validShip(k), k);
+    for (int k : {-1, 0, 8, 100}) EXPECT_EQ(ship::validShip(k), 1) << k;
+    for (int set = 0; set <= 9; ++set) EXPECT_EQ(ship::validColourSet(set), set);
+    for (int set : {-1, 10, 100}) EXPECT_EQ(ship::validColourSet(set), 0) << set;
+}
+
+// Saved progress lies under these names, so a renamed key would lose it without any error.
+TEST(ShipStore, TheKeysKeepTheirNames) {
+    EXPECT_STREQ(ship::kKeyShip, "play");
+    EXPECT_STREQ(ship::kKeyColourSet, "name");
+    EXPECT_STREQ(ship::kKeyCoins, "coin");
+    EXPECT_STREQ(ship::kKeyRunCoins, "coin1");
+    EXPECT_STREQ(ship::kKeyRunSeconds, "count1");
+    EXPECT_STREQ(ship::kKeyRunSub, "count12");
+    EXPECT_STREQ(ship::kKeyBestSeconds, "count");
+    EXPECT_STREQ(ship::kKeyBestSub, "count2");
+    EXPECT_STREQ(ship::kKeyLastBought, "maxvalue");
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(ship::ownedKey(k), "select" + std::to_string(k));
+}
+
 }  // namespace
